On the cinematics page, a list longer than its visible area can leave the most recently unlocked cinematic out of sight, so the player has to scroll to find it. Whenever the open lines are set, the newest open one should be in view.

GreyLines works out how many cinematics are open from the campaign progress, passes that number to GreyListLines and stores the number of lines really enabled in m_EnabledCount. It never touches the scroll position. The open lines are the first ones of the list, so the newest one has index m_EnabledCount - 1. Once that index lies beyond the visible lines, the player sees older endings and has to scroll to the one just earned.

The scrolling belongs in GreyLines, because that is where m_EnabledCount gets its value, so every greying is covered by the same code. Scrolling every frame would fight a player who is browsing the list. Update probably calls GreyLines only when the count differs, which still has to be checked. I also considered selecting the newest line, but that would make a choice for the player, whereas scrolling only shows what is available. The list box already offers GetVisibleLineCount, GetFirstVisibleLine and SetFirstVisibleLine, so nothing new is needed outside this function.

The list should move only as far as necessary. Take 20 lines, 8 of them visible, the first visible line at 0 and progress 13. Today 12 lines are enabled and the view stays on lines 0 to 7, which hides line 11. With the change, 11 is not below 0 + 8, so the first visible line becomes 11 - 8 + 1 = 4 and the view covers lines 4 to 11. With progress 3, the newest open line is 1, which is already in view, so the list does not move. If the progress drops and the newest open line ends up above the view, that line becomes the first visible one.

With no open line there is nothing to show, and a missing list or one that reports no visible lines gives no usable range, so the position is left alone in those cases. A test should pin down the 13 and 3 examples, the case of a newest line above the view, and a list with nothing open. It also remains to be checked that GetVisibleLineCount counts only lines that fit completely, since otherwise the newest line could be cut off at the bottom edge. The description at the top of the file should mention the scrolling as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the campaigns' cinematics and files a request for the chosen one. Update keeps the number
- * of open lines in step with the campaign progress. The start button only writes the selected line
+ * of open lines in step with the campaign progress, and setting the open lines also scrolls the
+ * list so that the newest open one is in view. The start button only writes the selected line
  * into the shared requests and stays on the page; playing the video is left to the reader of that
  * request.
  */
@@ -45,6 +46,17 @@
     // Keeps the number of lines really enabled, not the wish: with progress 3 two lines are asked
     // for, but a list of one line gives 1.
     m_EnabledCount = GreyListLines(m_pList, open);
+
+    // The newest open line is brought into view, moving the list no further than needed.
+    const std::int32_t visible = m_pList ? m_pList->GetVisibleLineCount() : 0;
+    if (m_EnabledCount <= 0 || visible <= 0)
+        return;
+    const std::int32_t newest = m_EnabledCount - 1;
+    const std::int32_t first = m_pList->GetFirstVisibleLine();
+    if (newest < first)
+        m_pList->SetFirstVisibleLine(newest);
+    else if (newest >= first + visible)
+        m_pList->SetFirstVisibleLine(newest - visible + 1);
 }
 
 void mvwStateCinematics::Update(float /*time*/)
